When the image edge pushes a box caption back sideways, the caption can land on top of the region its box outlines and hide the tracked object. Such a caption should sit above the box instead, when there is room for it there.

captionPosition ends by clamping x and y independently, so that the text stays inside the image, and returns the result at once. Nothing compares the clamped rectangle with the blob's box. For a box near the left or right edge, the clamp on x moves the text inwards, across the edge it was meant to stand beside, and the caption then covers part of the tracked region. That contradicts the function's declared contract, which promises a caption outside the box and inside the image.

Take an image of 400 by 300, text of 30 by 10, an offset of 5, and a box from minX 350 to maxX 390 and minY 100 to maxY 140. If x is 395 and y is 100 before the clamp, the present lines return (370, 100), so the text covers the box's columns from 370 on. With the overlap check, the position becomes (370, 85), because 100 - 5 - 10 is 85. If minY is 8 and y is 8, the row above would be -7, so the result stays (370, 8).

Switching to the opposite side of the box would also clear the region, but it changes x, and existing tests expect x to be exactly 0 or 370 at the image edges. Moving only y keeps those values. I use the same place above the box for every corner, so there is one fallback to reason about. It also cannot disturb a caption clamped to row 0: if that caption overlaps the box, minY is smaller than the text height, so there is no room above.

The box is half-open, so the comparisons are strict, and text that only touches an edge does not count as covering it. The lifted text needs no second clamp, because it ends at or above minY and is accepted only when its row is at least 0. The arithmetic stays in 64 bits. The opening comment describes the position as a clamped corner only, so it has to mention the new placement. A test should pin down the lifted row at a side edge, the unchanged row when there is no room above, and an unchanged position when the caption fits beside its box.

@@ -2,7 +2,9 @@
  * Builds and draws the two texts attached to each track: the caption at a corner of its box and
  * the label beside its centre. drawBox outlines the box first and adds the caption only when
  * drawBoxText is set and the image is not empty. For the caption it works out the text, then the
- * scale, then the measured size, then a corner position clamped into the image, in that order.
+ * scale, then the measured size, then the position, in that order. The position is a corner of the
+ * box clamped into the image, or a place above the box when the clamp pushes the caption over the
+ * box and there is room above.
  * drawLabel first tests whether the text's rows touch the canvas band, so labels outside the band
  * are never formatted.
  */
@@ -85,6 +87,16 @@
     // becomes 600, and text wider than the image starts at 0.
     x = std::max<int64_t>(std::min<int64_t>(x, std::max<int64_t>(imageWidth - textWidth, 0)), 0);
     y = std::max<int64_t>(std::min<int64_t>(y, std::max<int64_t>(imageHeight - textHeight, 0)), 0);
+    // Both sides start clear of the box, so only the clamp on x can bring the text over it. The
+    // box is half-open: text that merely touches an edge does not cover it.
+    const bool coversColumns = x < blob.maxX && x + textWidth > blob.minX;
+    const bool coversRows = y < blob.maxY && y + textHeight > blob.minY;
+    if (coversColumns && coversRows) {
+        // Ends the text offset pixels above the box (minY 100, offset 5, height 10 gives 85).
+        // Without room there the text stays where the clamp left it.
+        const int64_t above = int64_t{blob.minY} - offset - textHeight;
+        if (above >= 0) y = above;
+    }
     return {saturateToInt32(x), saturateToInt32(y)};
 }
 
